The tests of the teacher-gap texts leave several documented texts unchecked. The amounts text is never compared on its own. No case has a teacher row that is a pair, where the line should name one person rather than the pair. The fewest-gaps line is tested only with a solution whose worst count is the same before and after the rework, so showing the wrong one would pass. The warnings for refused timetables of the exact and randomised searches are not tested at all. Please cover these cases, because users rely on these texts to judge a run.

The functions declared for a run's teacher gaps are small text builders, so a mistake in one of them shows up as a wrong number or a wrong name and never as a crash. Only an exact expectation catches that. Four of their documented behaviours have no such expectation, and I want to add them without touching any check that already exists.

The first is GapAmountsText. The header documents its exact output for a plain and for a reworked timetable, and SolutionGapsLine is documented as a prefix, those amounts and then perhaps a name. A check of the whole line covers the amounts only indirectly, so a caller that uses the amounts alone has no guarantee that the name stays out. For {{24, 1, 2}, {24, 1, 2}} the expected text is "24 συνολικά, έως 1 ανά καθηγητή", although person 2 is the worst. For {{5, 2, 1}, {0, 0, 0}} it is "5 → 0 συνολικά, έως 2 → 0 ανά καθηγητή".

The second is the pair. A row such as "ΑΛΦΑ+ΒΗΤΑ" stands for two people, and worst_person is a person number, not a row number. As long as every row is a single teacher, the two numberings probably coincide, and a line that confused them would still look right. With the rows "ΑΛΦΑ+ΒΗΤΑ" and "ΓΑΜΑ" there are two rows but three people, so the numberings have to differ. I expect the line to end in (ΑΛΦΑ), (ΒΗΤΑ) or (ΓΑΜΑ), depending on who is the worst, and never in the name of the pair.

The header of TeacherPeople does not say in which order people are numbered when pairs and single teachers mix. Writing 1, 2 and 3 into the test would pin an order that this test has no business fixing. I therefore look the number up by name through a small helper, PersonNamed, which searches people.names with std::find and needs the algorithm header. If a name is missing, the helper returns a number past the people, the line should then name nobody, and the comparison fails, which is the right outcome.

The third is FewestGapsLine. Today the expected text for solution 2 is "έως 2 ανά καθηγητή, 30 συνολικά", and its gaps are {50, 2, 1} as searched and {30, 2, 1} as written. The total tells the two timetables apart, but the worst count is 2 in both. An implementation that took the worst count from the searched timetable would pass. I give solution 1 the gaps {40, 3, 1} as searched and {24, 1, 2} as written and choose it. The line must then say "Λύση=1" with "έως 1 ανά καθηγητή, 24 συνολικά", while the same mistake would print "έως 3" and fail.

That choice also keeps the summary truthful. After the change the worst written count of solution 1 is 1 and that of solution 2 is still 2, so solution 1 really is the one with the fewest gaps. The number 1 is also the lower end of the valid range, which complements the existing check that 3 lies beyond the two solutions. That check follows unchanged, because the summary still holds two solutions.

The fourth is the pair of warnings RefusedExactWarning and RefusedSearchedWarning. RunSummary counts both kinds of refusal and calls anything but 0 a fault, just as it does for reworks, whose warning is already tested. The header promises an empty text for none but does not spell out the wording otherwise. I therefore check that 0 gives an empty text and that 1 and 3 give some text. Quoting a phrase here would be a guess, whereas a silent warning is the failure that matters most.

I considered adding an amounts column to the table of solution cases instead of writing a separate test. That would repeat most of each line beside itself and would hide the point that the amounts name nobody. Separate tests with their own names also say directly which text is wrong when one fails. One case I leave out on purpose is a rework that changes only the total, because the header does not settle whether the unchanged worst count is then shown once or twice.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace taktirio {
 namespace {
+
+// The number of the person with this name; past the people when nobody has it.
+int PersonNamed(const TeacherPeople& people, const std::string& name) {
+    return static_cast<int>(std::find(people.names.begin(), people.names.end(), name) -
+                            people.names.begin());
+}
 
 TeacherPeople Named(const std::vector<std::string>& teachers) {
     return PeopleOfTeachers(teachers, static_cast<int>(teachers.size()) - 1);
@@ -47,6 +54,26 @@
               "  Κενά καθηγητών: 3 συνολικά, έως 3 ανά καθηγητή");
 }
 
+// The amounts alone: the line's counts without its heading or a name.
+TEST(GapMessages, AmountsNameNobody) {
+    EXPECT_EQ(GapAmountsText({{24, 1, 2}, {24, 1, 2}}), "24 συνολικά, έως 1 ανά καθηγητή");
+    EXPECT_EQ(GapAmountsText({{129, 10, 2}, {24, 1, 1}}),
+              "129 → 24 συνολικά, έως 10 → 1 ανά καθηγητή");
+    EXPECT_EQ(GapAmountsText({{5, 2, 1}, {0, 0, 0}}), "5 → 0 συνολικά, έως 2 → 0 ανά καθηγητή");
+    EXPECT_EQ(GapAmountsText({{0, 0, 0}, {0, 0, 0}}), "0 συνολικά, έως 0 ανά καθηγητή");
+}
+
+// A pair's row is two people: the line names the one with the most gaps, not
+// the pair, and a row after the pair is still named as itself.
+TEST(GapMessages, SolutionLineNamesOnePersonOfAPair) {
+    const TeacherPeople people = Named({"", "ΑΛΦΑ+ΒΗΤΑ", "ΓΑΜΑ"});
+    for (const char* name : {"ΑΛΦΑ", "ΒΗΤΑ", "ΓΑΜΑ"}) {
+        const int person = PersonNamed(people, name);
+        EXPECT_EQ(SolutionGapsLine({{9, 4, person}, {9, 4, person}}, people),
+                  "  Κενά καθηγητών: 9 συνολικά, έως 4 ανά καθηγητή (" + std::string(name) + ")");
+    }
+}
+
 TEST(GapMessages, FewestGapsNamesTheRunsChoice) {
     RunSummary summary;
     EXPECT_EQ(FewestGapsLine(summary), "");  // nothing found
@@ -55,8 +82,24 @@
     EXPECT_EQ(FewestGapsLine(summary),
               "Λιγότερα κενά καθηγητών: Λύση=2 (τα λιγότερα κενά του πιο επιβαρυμένου "
               "διδάσκοντα: έως 2 ανά καθηγητή, 30 συνολικά)");
+    // Reworked to a smaller worst person: both counts are of the timetable written.
+    summary.gaps[0] = {{40, 3, 1}, {24, 1, 2}};
+    summary.fewest_gaps_solution = 1;
+    EXPECT_EQ(FewestGapsLine(summary),
+              "Λιγότερα κενά καθηγητών: Λύση=1 (τα λιγότερα κενά του πιο επιβαρυμένου "
+              "διδάσκοντα: έως 1 ανά καθηγητή, 24 συνολικά)");
     summary.fewest_gaps_solution = 3;  // beyond the solutions: nothing to name
     EXPECT_EQ(FewestGapsLine(summary), "");
+}
+
+// Timetables of either search that the verifier refused are never passed over.
+TEST(GapMessages, RefusedTimetablesOfTheSearchesAreSaid) {
+    EXPECT_EQ(RefusedExactWarning(0), "");
+    EXPECT_EQ(RefusedSearchedWarning(0), "");
+    for (const int refused : {1, 3}) {
+        EXPECT_NE(RefusedExactWarning(refused), "");
+        EXPECT_NE(RefusedSearchedWarning(refused), "");
+    }
 }
 
 TEST(GapMessages, RefusedReworksAreAFault) {
